With exit_after_cut set, the virtual printer goes deaf once it has answered a cut: it waits for the client to close the port and reads nothing more. A client whose answer was spoiled by the fault script sends the cut again and gets no reply, and anything sent after the cut is never printed. The printer should keep serving requests until the client closes the port, including those written just before the close, and then exit. Answers that nobody is left to read should be dropped, and the log should say so, along with any unfinished frame.

HandleFrame decides when a session with exit_after_cut is over. After a cut it calls WaitForClientToClose and then sets finished_. WaitForClientToClose lets go of the slave side and blocks in StopSignals::WaitUntil on POLLHUP with no deadline. Nothing reads the master during that wait, so the client can write whatever it likes and the printer does not notice.

The reason for waiting is sound, and the comment there gives it: only the client's close proves that it has the answer. The mistake is to treat that wait as idle time. The fault script exists to spoil answers, and a spoiled answer to the cut is exactly the case where the client has more to say before it closes.

Take a script that spoils the checksum of the first reply to command 46, with exit_after_cut on. Today the damaged reply goes out, the printer enters the POLLHUP wait, and the client's second copy of the cut stays unread in the terminal. The client times out although a real printer would answer. With the new code the second copy is read, goes through HandleFrame like any other frame and gets its reply. FrameResponder is documented to answer a re-sent frame again without carrying it out again, so the paper should show one cut.

The second example is a client that writes a cut frame and a text line frame in one go, so that both are in incoming_ together. Today the wait happens inside HandleFrame while the text line is still queued. When the client closes, finished_ becomes true, the condition of the loop in TakeIncoming fails, and the text line is discarded. With the new code the loop runs until incoming_ is empty, so the text line is carried out after the cut.

I make finished_ mean that a cut has been answered and the session ends at the client's close. HandleFrame only sets it. Run serves until finished_ is set or a stop is requested, and then, if finished_ is set, calls WaitForClientToClose, which lets go of the slave side and keeps serving until the client is done. Calling the serving loop from inside HandleFrame would be shorter, but then TakeIncoming would run nested inside itself, with the outer call still in the middle of a frame that reader_ holds.

Both phases need the same step: wait for the line, drop a frame that has stalled, or read what is there. That step is now split between Run and ReadAvailable, so I move the wait and the stalled-frame handling into ReadAvailable. The 500 ms limit on a gap inside a frame then applies after the cut as well, and its log message keeps its wording. A stop signal makes ReadAvailable return, and the callers check StopSignals::Requested, which TakeIncoming already relies on.

The end condition needs care. When the client closes the port, bytes it wrote earlier may still be waiting in the terminal, and poll then reports POLLIN together with POLLHUP. The session therefore ends only when POLLHUP is set and POLLIN is not. A client that writes a last frame and closes at once still has that frame carried out, just as it would have before the cut, when the printer holds the slave side itself.

Those last frames produce answers that nobody can read. Writing to the master after every slave handle is closed fails on Linux, and I do not know how LineWriter deals with that error. So the session's writes go through one helper that asks for a hang-up first, and if there is one, logs that the port is closed and drops the bytes. Before LetGo the printer's own handle prevents a hang-up, so the helper passes everything to the writer in that phase. A small window remains between the check and the write, and the writer's handling of a failed write still has to be checked for it.

Delays in Deliver matter for the same reason. A scripted delay or SYN phase now sleeps without looking at the terminal. Once later frames are served, a client could close the port during a 5000 ms delay and the printer would linger for the rest of it. The pauses now wait for POLLHUP on the master with the same deadline. A timeout means that the pause is over and delivery continues, a hang-up is logged and ends the delivery, and a stop signal ends it as it does now.

The line speed check is a trap. HeardAtWrongSpeed asks PseudoTerminal for the client's speed, and if that is read through the slave handle, it is probably unreadable after LetGo and comes back as 0. Every frame after the cut would then look garbled whenever the script fixes a speed. I skip the check once finished_ is set, because a client whose cut was understood has already matched the printer's speed. The cost is that a client changing to a wrong speed after the cut is still understood, which I accept since such bytes are not even read today.

A client may also close in the middle of a frame. No more bytes can follow, so waiting for the gap limit is pointless, and the session logs the partial bytes as dropped before it returns. If a stop signal ended the loop, I leave that message out, because the client did not close the port in that case.

ReadAvailable keeps its 50 ms sleep after a read error. After a close the master is ready because of the hang-up, the read fails, and the sleep runs once before the end condition is checked, so the exit can come about 50 ms later than now. I prefer that to an exception in the code that prevents spinning.

No declaration has to change. The private functions keep their signatures, and the public contract, which is to return on a stop or after an answered cut and the client's close, still holds. main calls WritePreview on the session as well, probably after Run, in which case lines printed after the last cut also reach the preview.

Tests should pin down several cases with exit_after_cut on. A cut with a spoiled reply, sent again, gets a good reply, and the process exits only after the close. A text line sent after the cut appears in the text receipt, both when it is written together with the cut and when it is written just before the close. A close during a long scripted delay on a later frame ends the session well before the delay is over. The plain case of cut, answer and close should still exit without any further traffic.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/byte_display.h"
 #include "core/code_page.h"
@@ -21,6 +22,39 @@
 constexpr std::string_view kGarbledNak = "\xF8\x80";
 // The line's pace is reckoned in microseconds since the session began.
 constexpr std::uint64_t kPaceTicksPerSecond = 1000000;
+constexpr const char* kPortClosedNote =
+    "tx the client has closed the port; the rest of the answer was dropped";
+
+// What the terminal reports at this moment, without waiting.
+short LineEvents(int master) {
+    pollfd line{master, POLLIN, 0};
+    if (poll(&line, 1, 0) <= 0) {
+        return 0;
+    }
+    return line.revents;
+}
+
+// Shows only after the printer has let go of the slave side: until then its own handle keeps
+// the line up.
+bool ClientHasClosed(int master) {
+    return (LineEvents(master) & POLLHUP) != 0;
+}
+
+// The client has closed the port and all it wrote before that has been read.
+bool ClientIsDone(int master) {
+    return (LineEvents(master) & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Puts bytes on the line. Once the client has closed the port nobody is left to read them: they
+// are dropped, the log says so and there is no result.
+std::optional<LineWriter::Result> WriteToClient(const PseudoTerminal& line, LineWriter& writer,
+                                                ExchangeLog& log, std::string_view bytes) {
+    if (ClientHasClosed(line.Master())) {
+        log.Line(kPortClosedNote);
+        return std::nullopt;
+    }
+    return writer.Write(bytes);
+}
 
 }  // namespace
 
@@ -38,19 +72,11 @@
       pace_(settings_.pace_baud, kPaceTicksPerSecond) {}
 
 void PrinterSession::Run() {
-    while (!finished_) {
-        const auto wake = StopSignals::WaitUntil(line_.Master(), POLLIN, frame_gap_deadline_);
-        if (wake == StopSignals::Wake::kStop) {
-            return;
-        }
-        if (wake == StopSignals::Wake::kTimeout) {
-            const std::string partial = reader_.AbandonFrame();
-            frame_gap_deadline_ = StopSignals::Clock::time_point::max();
-            log_.Line("rx incomplete frame dropped after 500 ms without a byte: " +
-                      ShowRawBytes(partial) + " => no answer");
-            continue;
-        }
+    while (!finished_ && !StopSignals::Requested()) {
         ReadAvailable();
+    }
+    if (finished_) {
+        WaitForClientToClose();
     }
 }
 
@@ -63,7 +89,21 @@
     return started_ + std::chrono::microseconds(ticks);
 }
 
+// Waits for the next thing to happen on the line and deals with it: bytes to take or a frame
+// that stopped arriving. A stop signal ends the wait and is left to the caller.
 void PrinterSession::ReadAvailable() {
+    const auto wake =
+        StopSignals::WaitUntil(line_.Master(), POLLIN | POLLHUP, frame_gap_deadline_);
+    if (wake == StopSignals::Wake::kStop) {
+        return;
+    }
+    if (wake == StopSignals::Wake::kTimeout) {
+        const std::string partial = reader_.AbandonFrame();
+        frame_gap_deadline_ = StopSignals::Clock::time_point::max();
+        log_.Line("rx incomplete frame dropped after 500 ms without a byte: " +
+                  ShowRawBytes(partial) + " => no answer");
+        return;
+    }
     const ssize_t count = ReadIntoIncoming();
     if (count <= 0) {
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -89,7 +129,7 @@
 }
 
 void PrinterSession::TakeIncoming() {
-    while (!incoming_.empty() && !finished_) {
+    while (!incoming_.empty()) {
         const auto [byte, read_at] = incoming_.front();
         incoming_.pop_front();
         if (!reader_.InsideFrame() && byte == kSoh) {
@@ -119,7 +159,7 @@
             case RequestReader::Result::kRejected:
                 LogSkipped();
                 log_.Line("rx bad frame: " + reader_.RejectReason() + " => NAK");
-                writer_.Write(std::string(1, static_cast<char>(kNak)));
+                WriteToClient(line_, writer_, log_, std::string(1, static_cast<char>(kNak)));
                 break;
         }
         if (StopSignals::Requested()) {
@@ -151,7 +191,9 @@
 
 bool PrinterSession::HeardAtWrongSpeed() {
     const auto printer_speed = script_.LineSpeed();
-    if (!printer_speed) {
+    // A client whose cut was understood has the printer's speed, and after the cut the printer
+    // lets go of the slave side, through which the speed may no longer be readable.
+    if (!printer_speed || finished_) {
         return false;
     }
     const unsigned client_speed = line_.ClientLineSpeed();
@@ -169,7 +211,7 @@
               std::to_string(client_speed) + " baud while the printer runs at " +
               std::to_string(*printer_speed) + ": " + ShowRawBytes(bytes) + " => garbled NAK " +
               ShowRawBytes(std::string(kGarbledNak)));
-    writer_.Write(std::string(kGarbledNak));
+    WriteToClient(line_, writer_, log_, kGarbledNak);
     return true;
 }
 
@@ -189,7 +231,7 @@
     }
     if (answer.nak) {
         log_.Line(answer.log);
-        writer_.Write(std::string(1, static_cast<char>(kNak)));
+        WriteToClient(line_, writer_, log_, std::string(1, static_cast<char>(kNak)));
         return;
     }
     if (answer.outcome.paper) {
@@ -202,22 +244,32 @@
     }
     if (settings_.exit_after_cut && answer.outcome.paper &&
         answer.outcome.paper->kind == PaperEvent::Kind::kCut) {
-        WaitForClientToClose();
+        // Run() goes on serving the client, but only until it closes the port.
         finished_ = true;
     }
 }
 
 bool PrinterSession::Deliver(const Answer& answer) {
     const auto write = [&](const std::string& bytes) {
-        const auto result = writer_.Write(bytes);
+        const auto result = WriteToClient(line_, writer_, log_, bytes);
         if (result == LineWriter::Result::kBlocked) {
             log_.Line("tx the client stopped reading; the rest of the answer was dropped");
         }
         return result == LineWriter::Result::kWritten;
     };
-    if (answer.delay_ms > 0 && StopSignals::Sleep(std::chrono::milliseconds(answer.delay_ms)) ==
-                                   StopSignals::Wake::kStop) {
-        return false;
+    // True when the pause ran its full length; a stop signal or the client's close cuts it short.
+    const auto pause_until = [&](StopSignals::Clock::time_point end) {
+        const auto wake = StopSignals::WaitUntil(line_.Master(), POLLHUP, end);
+        if (wake == StopSignals::Wake::kReady) {
+            log_.Line(kPortClosedNote);
+        }
+        return wake == StopSignals::Wake::kTimeout;
+    };
+    if (answer.delay_ms > 0) {
+        const auto end = StopSignals::Clock::now() + std::chrono::milliseconds(answer.delay_ms);
+        if (!pause_until(end)) {
+            return false;
+        }
     }
     if (answer.syn_ms > 0) {
         const auto end = StopSignals::Clock::now() + std::chrono::milliseconds(answer.syn_ms);
@@ -227,7 +279,7 @@
             }
             const auto next = std::min(
                 end, StopSignals::Clock::now() + std::chrono::milliseconds(answer.syn_every_ms));
-            if (StopSignals::WaitUntil(-1, 0, next) == StopSignals::Wake::kStop) {
+            if (!pause_until(next)) {
                 return false;
             }
         }
@@ -264,7 +316,17 @@
     // Only the client's close proves it has the answer: bytes on their way through the terminal
     // show in no count, and the printer's exit would throw them away.
     line_.LetGo();
-    StopSignals::WaitUntil(line_.Master(), POLLHUP, StopSignals::Clock::time_point::max());
+    // Until then the client may want more: an answer spoiled on the line makes it send the cut
+    // again, and it may print on after the cut.
+    while (!StopSignals::Requested() && !ClientIsDone(line_.Master())) {
+        ReadAvailable();
+    }
+    if (!StopSignals::Requested() && reader_.InsideFrame()) {
+        const std::string partial = reader_.AbandonFrame();
+        frame_gap_deadline_ = StopSignals::Clock::time_point::max();
+        log_.Line("rx incomplete frame dropped as the client closed the port: " +
+                  ShowRawBytes(partial) + " => no answer");
+    }
 }
 
 }  // namespace vprinter
